When a content pack brings several car items and several vehicle objects, every one of those car items resolves to the pack's first vehicle object, so the other vehicles can't be reached through their items. Pair a pack's car items with its vehicle objects in the order both come in the pack. A car item without a counterpart, and any item that isn't a car, should keep resolving to the first vehicle.

findItemVehicleObject takes an index into itemTable_ and answers an index into objectTable_. Today it uses only one fact about the item, its pack: the loop returns the first object whose pack equals item->pack and whose kind is 9. Two car items of the same pack therefore always get the same answer, and a second vehicle object in that pack is never returned. AppWorldServices passes this result on as the object for a pack item, so a player who owns the second car probably gets the first one in the home.

The records carry no explicit link between an item and an object, and adding one would change the pack format, which installed packs depend on. The order of the records is already available, though. registerPackContent probably lays both tables out pack by pack in record order, so the position of a car item among its pack's car items is well defined, and so is the position of a vehicle among its pack's vehicles. I pair them by that position. I count only items with ITEM_CATEGORY_CAR, because counting all items would let a recipe or a grocery listed before a car shift the pairing. Using item->index directly would have the same flaw.

Suppose a pack has car items at itemTable_ entries 4 and 5, and objects of kind 9 at objectTable_ entries 10 and 12. At present both 4 and 5 give 10. With the pairing, item 4 has no car of its pack before it and still gives 10, while item 5 has one before it, passes over 10 and gives 12. If entry 6 is a third car item of that pack, two cars precede it, the loop runs out of vehicles, and the remembered first match, 10, is returned. That is what it gets today, and it is better than -1 for a pack that deliberately shares one vehicle between several items. An item without the car bit skips nothing and also gets 10. A pack with no object of kind 9 still gives -1, as does an index for which getItem returns null.

Both tables can hold null entries, which the present loop already tests for on the object side. Counting cars now walks itemTable_ as well, so that walk needs the same test. I put both conditions into small predicates beside the other file-local helpers and give kind 9 a name there. The pack's town map model is a separate matter: AppWorldServices asks for it by pack rather than by item, so cars of one pack keep sharing it.

A test should build a pack with two car items, a non-car item between them and two vehicle objects, and expect the cars to resolve to different objects in order. It should also pin the fallback with more cars than vehicles, and check that cars of an earlier pack do not shift the pairing in a later one.

@@ -58,6 +58,19 @@
   // and is refused. That also bounds what the callers allocate from a damaged file.
   n = width == 1 ? in->readByte() : width == 2 ? in->readShort() : in->readInt();
   return n >= 0 && !in->isEOF();
+}
+
+// The kind of the objects that are a pack's vehicles.
+constexpr uint8_t kVehicleObjectKind = 9;
+
+// Whether a table entry is a vehicle of the pack at the position; an empty entry is not.
+bool isPackVehicle(const ObjectDef* d, int16_t pack) {
+  return d && d->pack == pack && d->kind == kVehicleObjectKind;
+}
+
+// The same for the items that are cars.
+bool isPackCar(const ItemDef* d, int16_t pack) {
+  return d && d->pack == pack && (d->categories & ITEM_CATEGORY_CAR) != 0;
 }
 
 // Gives up the holder's reference without freeing: the caller gets a new object (count 0).
@@ -453,15 +466,25 @@
   return k >= 0 && k < getItemCount() ? itemTable_[static_cast<size_t>(k)] : nullptr;
 }
 
-// Answers the object table index, not a model id, of the first object of kind 9 that came with the
-// item's pack. Empty entries are passed over.
+// Answers the object table index, not a model id, of the item's vehicle. A pack's car items and
+// vehicle objects are paired in table order: its second car gets its second vehicle. A car past
+// the last vehicle, and an item that is no car, get the pack's first vehicle.
 int32_t DLCHandler::findItemVehicleObject(int32_t k) const {
   ItemDef* item = getItem(k);
   if (!item) return -1;
-  for (size_t j = 0; j < objectTable_.size(); ++j)
-    if (objectTable_[j] && objectTable_[j]->pack == item->pack && objectTable_[j]->kind == 9)
-      return static_cast<int32_t>(j);
-  return -1;
+  // The vehicles to pass over: one for each car of the same pack before this one.
+  int32_t skip = 0;
+  if (isPackCar(item, item->pack))
+    for (int32_t i = 0; i < k; ++i)
+      if (isPackCar(getItem(i), item->pack)) ++skip;
+  int32_t first = -1;
+  for (int32_t j = 0; j < getObjectCount(); ++j) {
+    if (!isPackVehicle(getObject(j), item->pack)) continue;
+    if (skip == 0) return j;
+    if (first < 0) first = j;
+    --skip;
+  }
+  return first;
 }
 
 // ---- appearance options -------------------------------------------------------------------
